The pixel-shrinking tests can miss real faults. The full-size case compares four of the nine words it sets aside, and the wide halving case uses packed rows, so a write past the end of one row is hidden by the next. Both cases should account for every word in a buffer with spare pitch, so that wrong colours and overruns in `shrinkToWindowWords` are reported.

The full-size case calls `shrinkToWindowWords` with factor 1 on a frame of two rows of four pixels, using a pitch of five words. It then looks at `same[0]`, `same[2]`, `same[4]` and `same[5]`. The other pixel words, including three of the four in the second row, are never compared. The buffer has 2 * 4 + 1 words, so it ends with the last pixel, and the second row has no spare word that could show an overrun.

The wide case has a different gap. Its check reads `halved[y * 9 + x]`, so the rows lie back to back with nine words each. Nine is not a multiple of four, and a halving loop that handles several words at a time is the likeliest place for a tail mistake. I infer that risk from the row width, not from the implementation. If the tail were written as a full block of four, row 0 would spill into indices 9 to 11, which are the first words of row 1. Assuming rows are written top to bottom, row 1 would then overwrite the spill with correct values, and each comparison would still pass. Row 1's own spill would land past the words being compared.

For the full-size case I want a table of all ten words, with `0xdeadbeef` expected in both spare positions. The values follow directly from the frame bytes. The second pixel is 11, 21, 31 with alpha 0, so its word is 0x0b151f. The last pixel is 0, 0, 1 with alpha 255, so its word is 0x000001. Today neither word is compared, so a function that left `same[8]` at 0xdeadbeef would pass. With the table, index 8 fails and the message names it. The four existing expectations remain as entries in the table, and the buffer grows to 2 * 5 words so that `same[9]` can act as the second spare.

For the wide case I keep the packed run, because a pitch equal to the row width is a valid use and its words are checked against independently computed means. I add a second run with a pitch of twelve words. Three spare words are exactly what a block of four starting at the ninth word would spill. In that run the first nine words of each row must equal the packed result, and the remaining three must still be 0xdeadbeef. The spill described above would now change indices 9 to 11 of the spaced buffer, where no later row covers it. Comparing against `halved` avoids repeating the averaging arithmetic, and it also pins down that the pitch does not affect the colours.

The header describes `pitch` as bytes a row, so both calls multiply their word counts by four. The function should already satisfy these expectations: the full-size case checks a spare word today, and both present buffers leave no room after their last pixel for a correct function to write to. Only the tests need to change.

@@ -37,14 +37,19 @@
   // byte and plain means, so alpha must be neither copied nor used as a weight.
   frame.rgba = {10, 20, 30, 255, 11, 21, 31, 0,   200, 0, 0, 255, 0, 0, 0, 255,  //
                 12, 22, 32, 255, 12, 22, 33, 128, 0,   0, 0, 255, 0, 0, 1, 255};
-  std::vector<std::uint32_t> same(2 * 4 + 1, 0xdeadbeef);  // a pitch one word wider than a row
-  // The pitch counts bytes, not words: 5 * 4 is 20 bytes, so the second row starts at same[5]. The
-  // last row ends at same[8], which is why 2 * 4 + 1 words are enough.
+  // A pitch one word wider than a row. It counts bytes, not words: 5 * 4 is 20 bytes, so the
+  // second row starts at same[5], and same[4] and same[9] are the spare words.
+  constexpr std::uint32_t kUntouched = 0xdeadbeef;
+  std::vector<std::uint32_t> same(2 * 5, kUntouched);
   hostkit::shrinkToWindowWords(frame, 1, same.data(), 5 * 4);
-  EXPECT_EQ(same[0], 0x0a141eu);
-  EXPECT_EQ(same[2], 0xc80000u);
-  EXPECT_EQ(same[4], 0xdeadbeefu) << "the pitch's spare word is left alone";
-  EXPECT_EQ(same[5], 0x0c1620u);
+  const std::uint32_t expectedSame[2 * 5] = {
+      0x0a141e, 0x0b151f, 0xc80000, 0x000000, kUntouched,  //
+      0x0c1620, 0x0c1621, 0x000000, 0x000001, kUntouched,
+  };
+  for (int i = 0; i < 2 * 5; ++i) {
+    EXPECT_EQ(same[i], expectedSame[i])
+        << "word " << i << "; the pitch's spare words are left alone";
+  }
 
   std::uint32_t halved[2] = {};
   hostkit::shrinkToWindowWords(frame, 2, halved, 2 * 4);
@@ -82,6 +87,18 @@
       EXPECT_EQ(halved[y * 9 + x], expected) << "word " << x << " of row " << y;
     }
   }
+
+  // Again with three spare words a row. Packed rows would hide a ninth word written as a block of
+  // four: the second row covers what the first one spills.
+  constexpr std::uint32_t kUntouched = 0xdeadbeef;
+  std::vector<std::uint32_t> spaced(12 * 2, kUntouched);
+  hostkit::shrinkToWindowWords(frame, 2, spaced.data(), 12 * 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const std::uint32_t expected = x < 9 ? halved[y * 9 + x] : kUntouched;
+      EXPECT_EQ(spaced[y * 12 + x], expected) << "spaced word " << x << " of row " << y;
+    }
+  }
 }
 
 }  // namespace
